When the program is told to exit while a command runs, the stop does not always end that command. A signal that arrives just before the wait begins goes unnoticed until the command ends by itself. A command that ignores the signal, or is suspended, holds the program up for as long as it stays.

A pending exit signal should reach the command promptly whenever it arrives, and a suspended command should be able to act on it. A command still there ten seconds after being told should be killed, so that the program can leave.

The wait for the command is a blocking `waitpid`, and the exit signal is looked at only inside the loop body, which runs only when `waitpid` fails with `EINTR`. The code therefore takes an interrupted system call as its only sign that a stop has come. That holds when the signal lands while the thread is already asleep in `waitpid`, but not otherwise.

The gap lies between the start of the command and the moment `waitpid` blocks. A signal handled in that interval is noted, and `Host::PendingExitSignal` would report it, but nobody asks. `waitpid` then sleeps undisturbed until the command ends. The same happens if the signal is delivered to another thread, because the main thread's call is then not interrupted. The machine has a reader thread for each line, so that is possible unless those threads block the signals, which I would still have to check.

The second weakness is what happens after the signal is passed on. `Passed` becomes true and the loop does nothing more, however many signals follow. If the command ignores SIGTERM, the program stays until the command chooses to end. The user asked for an exit and gets a process that seems not to react, with its serial line still open.

Suspension is a variant of the same problem. A stopped process does not act on SIGTERM or SIGHUP; the signal stays pending until the process is continued. `SignalCommand` sends only the signal itself, so a suspended shell or child keeps it pending and `waitpid` keeps waiting. Sending SIGCONT after the signal lets it act. I send the signal to the whole list first and SIGCONT afterwards, so that no process wakes up before its stop is pending. A process that was not suspended normally takes no notice of SIGCONT.

For the missed signal, the wait has to look at the pending signal on its own initiative. I make `waitpid` non-blocking with `WNOHANG` and check `Host::PendingExitSignal` in every round, starting with the first. When the signal was handled, and on which thread, then no longer matters, because the noted state is what counts. An interrupted sleep still brings the next round forward, but correctness no longer depends on it.

A plain polling loop would delay the end of every command by up to one sleep, which is a poor price for a rare event. Linux has offered a process descriptor since 5.3 that becomes readable when the process ends, so `CommandWatch` opens one and sleeps in `poll` on it. The end of the command wakes the sleep at once, and the 100 ms limit only bounds how long a signal taken elsewhere can go unseen. Where the kernel or its headers lack the call, the descriptor stays at -1. `poll` ignores a negative descriptor, so the same call becomes a plain sleep of 20 ms.

I considered sleeping on `Host::SignalFd` as well, since it exists to wake a wait. It would then have to be drained here, and I would be relying on how the handler treats it while a command runs, which still has to be checked. Blocking the signals around the wait and using a call that unblocks them atomically would close the gap only for the main thread. The bounded sleep needs neither assumption.

For the stubborn command I use a fixed grace period followed by SIGKILL. Ten seconds leaves room for a command that catches SIGTERM to tidy up, and still lets the program leave in reasonable time. The deadline comes from `steady_clock`, so a change of the wall clock neither shortens nor extends it. The price is that a command which deliberately ignores SIGHUP, and until now kept the program waiting until it was done, is killed after those ten seconds. I accept that, because the program has been told to exit and cannot do so while it waits.

The kill goes through `SignalCommand` again and not straight to the shell, because killing only the shell would leave behind the processes it was waiting for. `Descendants` is called afresh at that point, so processes started during the grace period are found too. The shell has not been reaped yet at that moment, so its process number still belongs to it. Each of the two steps happens once, which the flags `Told` and `Killed` ensure.

Take a command that runs `sleep 600`, with SIGTERM handled just before the wait begins. With the present loop, `waitpid` is never interrupted, `Passed` stays false, and the program waits out the 600 seconds. With the new wait, the first `waitpid` returns 0, the pending signal 15 is seen at once, and the shell and the sleep are told. Unless the shell handles it differently, the recorded end is "command ended: killed by signal 15".

Now take `trap '' TERM; sleep 600`, with the SIGTERM arriving during the wait. At present the interruption sets `Passed`, the signal is ignored by the shell and by the sleep that inherits the setting, and the program again stays for the rest of the 600 seconds. In the new wait the signal is passed on in the same way, but about ten seconds later `KillAt` is reached and SIGKILL goes to both. The text becomes "command ended: killed by signal 9", which the existing `WIFSIGNALED` branch already produces.

The remaining cases should keep their outcome. If `waitpid` fails for a reason other than `EINTR`, the present loop ends with `Status` at 0, and `WaitForCommand` likewise returns the untouched 0. Without a pending signal nothing is sent, however long the command runs, so an ordinary long command has no time limit. A command that could not be started never enters the wait, since the branch on `Failed` stays as it is. The script runner only compares the result of `RunCommand` with 0, and by its contract that result is about starting the command, not about how it ended.

A test should pin down three things with real child processes: a signal already pending when the wait starts ends a long sleep promptly; a command that ignores SIGTERM is gone shortly after ten seconds, together with the process it was waiting for; and a command suspended with SIGSTOP ends on SIGTERM well before the grace period is over. A fourth check, that a command which exits by itself with a nonzero status still has that status recorded, guards the ordinary path. It is worth running it also where the process descriptor is unavailable, because the fallback sleep is otherwise rarely exercised.

@@ -3,11 +3,15 @@
 // keeps filling the ring while the command runs.
 
 #include <dirent.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,12 +31,49 @@
 
 constexpr uint16_t CommandTailLimit = 126;
 
+// How long a command that was told to stop may take before it is killed.
+constexpr std::chrono::seconds StopGrace{10};
+
+// The longest sleep between two looks at the command, in milliseconds: where
+// its end wakes the sleep, and where only the time does.
+constexpr int WatchedSleep = 100;
+constexpr int UnwatchedSleep = 20;
+
 std::string Bytes(Base::Text T) { return std::string(T.Data, T.Length); }
 
 void SwapVectors() {
     std::lock_guard<std::recursive_mutex> Hold(Host::MachineLock());
     Host::Machine().SwapProcessVectors();
 }
+
+// A sleep that the end of a process cuts short, where the kernel gives a
+// descriptor that tells of it (Linux 5.3 and later); elsewhere the sleep is
+// a shorter one and runs its time.
+class CommandWatch {
+public:
+    explicit CommandWatch(pid_t Pid) {
+#ifdef SYS_pidfd_open
+        Fd_ = static_cast<int>(syscall(SYS_pidfd_open, Pid, 0));
+#else
+        static_cast<void>(Pid);
+#endif
+    }
+    ~CommandWatch() {
+        if (Fd_ >= 0) close(Fd_);
+    }
+    CommandWatch(const CommandWatch&) = delete;
+    CommandWatch& operator=(const CommandWatch&) = delete;
+
+    // A signal handled on this thread ends it early too. poll passes over a
+    // negative descriptor, so without one this only lets the time go by.
+    void Sleep() const {
+        pollfd Ended = {Fd_, POLLIN, 0};
+        poll(&Ended, 1, Fd_ >= 0 ? WatchedSleep : UnwatchedSleep);
+    }
+
+private:
+    int Fd_ = -1;
+};
 
 // The processes Root has started and they in turn, as /proc shows them now.
 std::vector<pid_t> Descendants(pid_t Root) {
@@ -76,6 +117,37 @@
     const std::vector<pid_t> Started = Descendants(Shell);
     kill(Shell, Signal);
     for (const pid_t P : Started) kill(P, Signal);
+    // One that is suspended acts on the signal only once it is continued.
+    kill(Shell, SIGCONT);
+    for (const pid_t P : Started) kill(P, SIGCONT);
+}
+
+// Waits for the command to end and gives its status as waitpid does. Told to
+// stop meanwhile: the command is told too, and the stop comes once it has
+// gone. One that is still there after StopGrace is killed.
+int WaitForCommand(pid_t Shell) {
+    using Clock = std::chrono::steady_clock;
+    const CommandWatch Watch(Shell);
+    Clock::time_point KillAt;
+    bool Told = false;
+    bool Killed = false;
+    int Status = 0;
+    for (;;) {
+        const pid_t Gone = waitpid(Shell, &Status, WNOHANG);
+        if (Gone > 0 || (Gone < 0 && errno != EINTR)) return Status;
+        // Asked in every round: a signal that came before the sleep, or on
+        // another thread, interrupts nothing here.
+        const int Signal = Host::PendingExitSignal();
+        if (Signal && !Told) {
+            SignalCommand(Shell, Signal);
+            KillAt = Clock::now() + StopGrace;
+            Told = true;
+        } else if (Told && !Killed && Clock::now() >= KillAt) {
+            SignalCommand(Shell, SIGKILL);
+            Killed = true;
+        }
+        Watch.Sleep();
+    }
 }
 
 }  // namespace
@@ -110,16 +182,7 @@
     std::string Ended;
     if (Failed != 0) Ended = std::string("command not started: ") + std::strerror(Failed);
     if (Failed == 0) {
-        int Status = 0;
-        bool Passed = false;
-        while (waitpid(Child, &Status, 0) < 0 && errno == EINTR) {
-            // Told to stop meanwhile: the command is told too, and the stop
-            // comes once it has gone, so no child is left behind.
-            if (Host::PendingExitSignal() && !Passed) {
-                SignalCommand(Child, Host::PendingExitSignal());
-                Passed = true;
-            }
-        }
+        const int Status = WaitForCommand(Child);
         if (WIFEXITED(Status)) Ended = ::Transcript::CommandEnded(WEXITSTATUS(Status));
         else if (WIFSIGNALED(Status)) Ended = "command ended: killed by signal " + std::to_string(WTERMSIG(Status));
         else Ended = "command ended";
